When the replay program meets a crashing input, it dies there, so inputs later in the corpus are never tried. If several inputs fail, they can only be found one at a time, by fixing or removing each and running again. Add a `--keep-going` option with which a failing input no longer ends the run. The inputs that failed, or that could not be read, should be listed at the end with the reason, and the exit status should then be 1. It should combine with `--shard`. Without the option, behaviour stays as it is.

Today the loop in `main` reads a file, prints its name to stderr and calls `LLVMFuzzerTestOneInput` directly, in the same process. The header comment says that a broken invariant or a sanitizer report stops the program. The process that dies is the one walking the corpus, so the position in `files` and every input after the current one are lost with it. That is fine for a yes-or-no check, but poor for someone who has just changed the code under test and wants to know how much of the corpus broke.

Nothing inside the process can reliably fix this. A signal handler that jumps back into the loop would continue on a heap that may already be corrupt, and it would not help when a sanitizer ends the process by exiting. A fuzz target reports failure by dying, so the death has to happen somewhere harmless. That means a child process per input, with the parent keeping the list. The program already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` do not narrow where it builds.

I make this an option rather than the new default. A direct call is simpler to follow in a debugger, costs no process per input, and lets state in the target carry over from one input to the next, which some failures may need. With a child per input, each one starts from the parent's clean state, so a failure that depends on an earlier input can disappear. Both behaviours are useful, and existing invocations should keep the one they have. The only argument whose meaning changes is the literal `--keep-going`, which until now falls through to `Collect` as a path.

The child calls `LLVMFuzzerTestOneInput` on the bytes the parent has already read and then calls `exit(0)`. I choose `exit` over `_exit` deliberately: returning from `main` runs the exit handlers, and a leak checker or coverage runtime probably hooks in there. With `exit`, such a check runs per child, so a leak is charged to the input that caused it. The parent prints to stdout only after the loop, so the child does not inherit half-written output from it, and the file name goes to stderr before the fork as it does now.

The parent then turns the wait status into a short reason. A signal gives "killed by signal" with its number, a nonzero exit gives "exit status" with its number, and a zero exit counts as a pass. `waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the input. If `fork` or the wait itself fails, that is recorded as the reason for this input. Leaving at that point would throw away the failures gathered so far, which is exactly what the option is meant to prevent.

The same argument applies to an unreadable file. At present `main` prints "cannot read" with the name and returns 2. Without the option that stays. With it, the message is still printed, but the file joins the failures and the loop moves on. It is not counted as replayed, since it never reached the target. An input whose `fork` fails is counted, because the number covers the inputs attempted; the failure list makes clear what happened.

Take a directory `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Now the program prints `corpus/a` and `corpus/b` and dies from the signal; `c` is never tried and no count appears. With `--keep-going corpus` it prints all three names, then "3 inputs replayed" and "1 inputs failed:" followed by `corpus/b: killed by signal 6` on Linux, and returns 1. If all three pass, the output is the same as today and the status is 0.

Sharding needs no special treatment, because the option changes only what happens to an input once the loop has selected it. With `--shard 1/2` on the same directory, only `corpus/b` is selected, so the count is 1 and the failure list is the same. Status 2 keeps its meaning for a bad `--shard` value or no input files, so a script can tell a failing corpus from a wrong invocation. One limit remains: an input that never finishes still blocks the run, because the parent waits without a deadline.

A test should use a small target that aborts on one first byte and exits nonzero on another. It should pin down that inputs after both are still named, that both appear in the final list with their different reasons, and that the status is 1. It should also check that, without the option, the first of them still ends the program. The header comment has to describe the option too, since its present statement about stopping holds only for a run without it.

@@ -1,14 +1,21 @@
 // Runs a fuzz target's body on files, as the fuzzer would on its corpus:
-//   REPLAY [--shard K/N] FILE_OR_DIRECTORY...
+//   REPLAY [--shard K/N] [--keep-going] FILE_OR_DIRECTORY...
 // Each file (each file of a directory, in name order) is one input; with
 // --shard only every N-th of them, from the K-th (0-based) on. A
 // broken invariant or a sanitizer report stops the program with a
 // message; otherwise it prints how many inputs it ran and exits 0. No
 // input at all is an error, so that a missing corpus does not pass.
+// With --keep-going each input runs in a child process instead, so that a
+// failure does not stop the rest; the inputs that failed or could not be
+// read are listed at the end, and the exit status is then 1.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -47,12 +54,44 @@
   for (const std::string& name : names) Collect(path + "/" + name, files);
 }
 
+// Runs one input in a child process. False, with the reason in *failure,
+// if the child did not come to a clean end.
+bool ReplayInChild(const std::vector<uint8_t>& bytes, std::string* failure) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    exit(0);  // Not _exit: checks made at exit, as for leaks, count too.
+  }
+  int status = 0;
+  pid_t waited = pid;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) {
+    *failure = "cannot run a child process";
+  } else if (WIFSIGNALED(status)) {
+    *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   unsigned shard = 0, shards = 1;
+  bool keep_going = false;
   for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--shard" && i + 1 < argc) {
       if (sscanf(argv[++i], "%u/%u", &shard, &shards) != 2 || shards == 0 || shard >= shards) {
         fprintf(stderr, "%s: --shard takes K/N with K below N\n", argv[0]);
@@ -68,17 +107,30 @@
   }
   std::vector<uint8_t> bytes;
   size_t replayed = 0;
+  std::vector<std::string> failures;
   for (size_t n = shard; n < files.size(); n += shards) {
     const std::string& file = files[n];
     if (!ReadFile(file, &bytes)) {
       fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 2;
+      if (!keep_going) return 2;
+      failures.push_back(file + ": cannot read");
+      continue;
     }
     // Named first, so that a crash says which input it was.
     fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::string failure;
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } else if (!ReplayInChild(bytes, &failure)) {
+      failures.push_back(file + ": " + failure);
+    }
     replayed++;
   }
   printf("%zu inputs replayed\n", replayed);
+  if (!failures.empty()) {
+    fprintf(stderr, "%zu inputs failed:\n", failures.size());
+    for (const std::string& f : failures) fprintf(stderr, "  %s\n", f.c_str());
+    return 1;
+  }
   return 0;
 }
